The morning flow test presses the keys that close the picker, the preview and the print dialogs, then sleeps a fixed time. It does not check that these windows really go away. Printing is judged after three seconds: a slower machine fails for no good reason, and the file printed from the main window is only counted, so an empty one passes. The test should confirm that each of these windows has left the screen. It should also wait a bounded time for each print to leave exactly one complete PDF, so that a failure points at the step that broke.

The flow drives the host with real keys, so each step has two halves: the key is sent, and the host reacts to it. The present lines check the first half well, because every `key` call sits in a `QVERIFY`. The second half is mostly a pause. After `alt+o` in the picker there is a `QTest::qWait(500)`, after Escape in the preview a `QTest::qWait(800)`, and after Return in a print dialog a `QTest::qWait(3000)`. None of these pauses says whether the window closed.

The picker shows the problem best. After `alt+o` and the half second, the only check is that the screenshot `07-camaras-escolhidas.png` gives a number above 8. Suppose OK does nothing and the picker stays over the window. The screenshot then shows two windows and very probably still passes 8, so the step counts as good. The test stumbles later, at "Visualiza", with a failure that points at the wrong place.

The print dialog has a sharper form of the same problem. The second print checks only that `waitForWindow` finds something titled "Imprimir". If the first dialog were still on the screen, that search could be satisfied by it, and the test would take the old dialog for the new one. Knowing that the first dialog has gone is what gives the second search its meaning.

The printed files are judged by the clock as well. The first print must have left one PDF of more than 1000 bytes when the three seconds end. If the host needs four seconds, the folder is still empty at three, `printed.size() == 1` is false, and the test fails although nothing is wrong. In the other direction, a file that is half written at 40000 bytes passes both the count and the size check.

The second print is checked less than the first. It ends with a `QCOMPARE` of the number of PDF files against 1 and looks no further. A file of zero bytes satisfies that comparison. The print from the main window is a separate path for the user, so it deserves the same check as the print from the preview.

For the windows I want a question about one particular window, not about a title. `isShown` searches the visible windows by title, splits the answer into ids and looks for the id that the test already holds. If the answer is `8388621` and `8388630` and the picker is `8388630`, it is still shown; once only `8388621` comes back, it has closed. Asking whether any window bears the title would be simpler, but it would confuse two dialogs that share one.

`waitForClose` repeats that question through `QTest::qWaitFor` for up to 15 seconds. When the window has gone, it pauses for 800 ms before it returns. That pause is deliberate: a window can leave the screen slightly before the host has returned from its code, and the next step sends a click or a key at once. The value is the longest of the pauses it replaces at the picker and the preview, so neither step gets less time to settle than it has today.

One limit of `isShown` needs care. A search that matches nothing ends in failure, as grep does, and `xdotool` then gives no value, which `value_or` turns into an empty string. A broken `xdotool` would therefore read as a closed window. I accept this, because the very next steps go through `xdotool` too and sit in their own `QVERIFY`, so a broken tool cannot carry the flow much further.

The check after Escape on the open zoom list benefits from the same helper. It must prove the opposite, that the preview survived. Today it searches again by title through `waitForWindow` and accepts whatever it finds. With `isShown(preview, ...)` it asks about the preview opened earlier, and the existing message about Esc closing the preview still describes the failure. The half-second pause before it stays, because here the test needs to give a wrong close the time to happen.

For the PDF, waiting until the file exists is not enough, since a writer creates the file before it fills it. `isWholePdf` therefore reads the content and asks for three things: more than 1000 bytes, which is the bound the first print already uses, the `%PDF-` header, and `%%EOF` at the end once trailing white space is trimmed. The 40000 bytes without the end mark now count as unfinished, and the wait goes on. If the mark never comes, the test fails after 30 seconds.

`waitForPdf` combines this with the count: it succeeds only when the folder holds one PDF and that file is whole, and it returns its path. A host that needs four seconds now passes shortly after the fourth second, while a fast one no longer costs the full three. An empty file from the window's "Imprime" is refused, where the present comparison with 1 lets it through. On failure the message still lists the PDF names found in the folder, as the first print does today.

The order after Return matters. I wait for the PDF first, then for the dialog to close, and only then compare the number of files with 1 again and remove the file. The 800 ms in `waitForClose` thus falls after the printing, just before the test clicks on the preview or on the window. Counting again after that pause also catches a second file that appears a moment late. Removing the file only at this point avoids taking it away while the host may still be busy with it.

I considered simply raising the pauses, say to ten seconds for printing. That would make every good run slower and still prove nothing about the windows or the content of the second file. I also considered comparing the two PDFs with each other, but nothing here promises that the preview and the window produce identical bytes, so such a check could fail on a correct host. The header, the end mark and the size are as much as I can safely require.

The screenshots, their names and their bounds stay in these places, since a person still looks at them. What the flow should now pin down is the reaction to each closing key: the picker leaves after OK, each print dialog leaves after Enter, and the preview leaves after Esc but outlives the Esc that belongs to the zoom list. Each of these checks carries its own message, so a failure names the window that misbehaved. `QTest::qWaitFor` comes with the Qt Test header that the test already uses for `qWait`, so I need no new include.

@@ -48,6 +48,60 @@
         = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
     return ids ? ids->split(QLatin1Char('\n')).first() : QString();
+}
+
+// Whether the screen shows `window`, looked for by its `title`. The search
+// answers at once; it fails, as grep does, when no title matches.
+bool isShown(const QString &window, const QString &title)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), title})
+        .value_or(QString())
+        .split(QLatin1Char('\n'))
+        .contains(window);
+}
+
+// Waits until `window` has left the screen; false when it is still there
+// after `timeoutMs`.
+bool waitForClose(const QString &window, const QString &title, int timeoutMs = 15000)
+{
+    if (!QTest::qWaitFor([&] { return !isShown(window, title); }, timeoutMs))
+        return false;
+    QTest::qWait(800); // let the host return from the closed window
+    return true;
+}
+
+// The names of the PDF files in `folder`.
+QStringList pdfFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")});
+}
+
+// Whether `path` is a PDF written to its end: the header, the end mark and
+// more between them than an empty document needs.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() > 1000 && content.startsWith("%PDF-")
+        && content.trimmed().endsWith("%%EOF");
+}
+
+// Waits until `folder` holds one PDF file and it is whole; its path, or an
+// empty text when that does not happen within `timeoutMs`.
+QString waitForPdf(const QString &folder, int timeoutMs = 30000)
+{
+    QString path;
+    const auto printed = [&] {
+        const QStringList files = pdfFiles(folder);
+        if (files.size() != 1)
+            return false;
+        path = QDir(folder).filePath(files.first());
+        return isWholePdf(path);
+    };
+    return QTest::qWaitFor(printed, timeoutMs) ? path : QString();
 }
 
 QRect geometry(const QString &window)
@@ -223,7 +277,7 @@
     QVERIFY(click(picker, 11, 142));
     QVERIFY(screenshot(window, shot(QStringLiteral("06-seletor-de-camaras.png")), 200) > 8);
     QVERIFY(key(QStringLiteral("alt+o")));
-    QTest::qWait(500);
+    QVERIFY2(waitForClose(picker, QStringLiteral("Pesquisa")), "OK did not close the picker");
     QVERIFY(screenshot(window, shot(QStringLiteral("07-camaras-escolhidas.png"))) > 8);
 
     // "Visualiza" (Alt+V): the preview, generated as it opens.
@@ -242,7 +296,7 @@
     QVERIFY(screenshot(preview, shot(QStringLiteral("10-lista-de-zoom-aberta.png"))) > 8);
     QVERIFY(key(QStringLiteral("Escape")));
     QTest::qWait(500);
-    QVERIFY2(!waitForWindow(QStringLiteral("Visualização")).isEmpty(),
+    QVERIFY2(isShown(preview, QStringLiteral("Visualização")),
              "Esc on the open zoom list closed the preview");
     QVERIFY(screenshot(preview, shot(QStringLiteral("11-lista-fechada.png"))) > 8);
     // "Página Inteira" with the arrow key, from the list.
@@ -257,11 +311,15 @@
     QVERIFY(!dialog.isEmpty());
     QVERIFY(screenshot(dialog, shot(QStringLiteral("13-dialogo-de-impressao.png")), 20) > 8);
     QVERIFY(key(QStringLiteral("Return")));
-    QTest::qWait(3000);
-    const QStringList printed = QDir(m_home.path()).entryList({QStringLiteral("*.pdf")});
-    QVERIFY2(printed.size() == 1, qPrintable(printed.join(QLatin1String(", "))));
-    QVERIFY(QFileInfo(m_home.filePath(printed.first())).size() > 1000);
-    QVERIFY(QFile::remove(m_home.filePath(printed.first())));
+    const QString fromPreview = waitForPdf(m_home.path());
+    QVERIFY2(!fromPreview.isEmpty(),
+             qPrintable(QStringLiteral("no single whole PDF from the preview: ")
+                        + pdfFiles(m_home.path()).join(QLatin1String(", "))));
+    QVERIFY2(waitForClose(dialog, QStringLiteral("Imprimir")),
+             "Enter did not close the preview's print dialog");
+    QCOMPARE(pdfFiles(m_home.path()).size(), 1);
+    // The next print starts from an empty folder.
+    QVERIFY(QFile::remove(fromPreview));
 
     // Without a window manager the focus does not come back by itself
     // when the dialog closes: a click on the status line gives it back.
@@ -269,14 +327,21 @@
     QVERIFY(click(preview, previewRect.width() - 20, previewRect.height() - 6));
     // Esc closes the preview; "Imprime" (Alt+I) of the window: the dialog again.
     QVERIFY(key(QStringLiteral("Escape")));
-    QTest::qWait(800);
+    QVERIFY2(waitForClose(preview, QStringLiteral("Visualização")),
+             "Esc did not close the preview");
     QVERIFY(click(window, 400, 385));
     QVERIFY(key(QStringLiteral("alt+i")));
-    QVERIFY(!waitForWindow(QStringLiteral("Imprimir")).isEmpty());
+    const QString windowDialog = waitForWindow(QStringLiteral("Imprimir"));
+    QVERIFY(!windowDialog.isEmpty());
     QVERIFY(screenshot(window, shot(QStringLiteral("14-imprime-da-janela.png")), 200) > 8);
     QVERIFY(key(QStringLiteral("Return")));
-    QTest::qWait(3000);
-    QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    const QString fromWindow = waitForPdf(m_home.path());
+    QVERIFY2(!fromWindow.isEmpty(),
+             qPrintable(QStringLiteral("no single whole PDF from the window: ")
+                        + pdfFiles(m_home.path()).join(QLatin1String(", "))));
+    QVERIFY2(waitForClose(windowDialog, QStringLiteral("Imprimir")),
+             "Enter did not close the window's print dialog");
+    QCOMPARE(pdfFiles(m_home.path()).size(), 1);
 
     // "Sair" (Alt+S) closes the window; the host then calls LibExit,
     // unloads the library and ends.
